The looping ninja clips hesitate each time they restart. A part that is still moving when the loop comes round slows to a stop at the seam and then sets off again. It shows in the cheer, where the hips stall at standing height just as the jump should take off, and in the breathing loop, where the tail ends stop halfway through their sway. Motion should carry on through the restart at an even speed. The written poses must keep their values and times, and the one-shot clips must play exactly as they do now.

Turn, HipHeight and the right-tail loop in Tails each hand the given keys straight to the clip, one AddRotationKey or AddPositionKey call per key. The clip stores them in a TransformCurve, which interpolates with cubic Hermite segments whose tangents follow the neighbouring keys and are flat at the first and last key. That suits a clip that starts and ends at rest. In a looping clip, the first key at 0 and the last key at the clip's length are the same moment, and the flat tangents bring the part to a standstill there on every pass.

Equal first and last keys, which the comment above Idel asks for, close the loop in value only. They prevent a jump but say nothing about speed. A part that reverses at the seam looks right, because it should be at rest at that moment anyway. A part that crosses the seam in mid-swing visibly stops.

The cheer shows this most clearly. The hips are 0.05 below standing height at 0.7 s, at standing height at 0.8 s, which is also 0, and 0.28 above it at 0.15 s. Today the rise out of the dip ends with zero speed at standing height, and the jump then starts from zero. In the breathing loop the tail ends go from a pitch of -24 at 1.2 s through -10 at the seam to -3 at 0.4 s, and they pause at -10 in the same way.

The curve only needs to know what comes before 0 and after the end. WriteKeys therefore repeats the last key but one a clip length earlier and the second key a clip length later. For the cheer hips this puts a key 0.05 below standing height at about -0.1 s and a key 0.28 above it at about 0.95 s. With a tangent drawn between the two neighbours, the hips cross the seam at 0.33 / 0.25, about 1.3 m per second. For the tail ends the extra keys are -24 at about -0.4 s and -3 at about 2.0 s, which gives roughly 26 degrees per second. Both sides of the seam have the same neighbours, so their tangents agree.

I considered shifting the keys in time so that each loop restarts at a turning point. That cannot work for the breathing loop, because the tails and their ends deliberately turn at different times, so no single seam suits both. Extra keys close to the seam would only shorten the pause, and they would be more hand-tuned numbers to maintain. Changing the tangent rule in TransformCurve would affect every curve, and the curve does not know whether its clip loops. ClipKeys has both the length and the looping flag, so it is the right place.

Not every track should wrap. The condition requires a looping clip, more than two keys, a first key at exactly 0 and a last key at exactly the clip's length. A track with a single key has no motion to continue. A track whose last key comes before the end holds its pose until the restart, so its flat tangent is correct. The exact float comparison is safe as long as the last key is written with the same value as the length; a key that misses it falls back to today's result. Where the second key and the last key but one hold the same value at equal distances from the seam, the tangent stays flat, so a part that turns round there keeps its motion.

The written keys keep their times and values, so the poses at 0, at the end and at each key in between are the same as before. What changes is the motion in the segments next to the seam of a wrapping track. The curves of those tracks also hold one key before 0 and one after the length. Playback probably folds time into the clip and so never samples out there, but code that reads key times directly still has to be checked for an assumption that they lie inside the clip.

A test should sample the cheer's hip curve just before 0.8 s and just after 0, and expect nearly the same rising speed on both sides, where today both are close to zero. The tail end curve of the breathing clip deserves the same check. A further test should confirm that evaluating at 0 and at the length still gives equal poses, and that a clip that does not loop has no key outside its length. Both tail loops go through the same helper, so the left and right tails stay mirrored.

@@ -60,13 +60,15 @@
     // them. A part that should stay at rest therefore needs its rest angles as a key, not zeros,
     // unless zero is its rest.
     ClipKeys& Turn(const char* path, Keys keys) {
-        for (const auto& [time, euler] : keys) clip_->AddRotationKey(path, time, engine::Quaternion::Euler(euler));
+        WriteKeys(keys, [&](float time, const Vector3& euler) {
+            clip_->AddRotationKey(path, time, engine::Quaternion::Euler(euler));
+        });
         return *this;
     }
     // Heights are absolute too. Sideways and forward offsets are written as zero, which matches
     // where the body places the hips, so a clip moves them only up and down.
     ClipKeys& HipHeight(std::initializer_list<std::pair<float, float>> keys) {
-        for (const auto& [time, y] : keys) clip_->AddPositionKey(kHips, time, {0.0f, y, 0.0f});
+        WriteKeys(keys, [&](float time, float y) { clip_->AddPositionKey(kHips, time, {0.0f, y, 0.0f}); });
         return *this;
     }
     // The right tail mirrors the left one (yaw the other way); the ends follow a beat later.
@@ -74,7 +76,9 @@
         Turn(kTailLeft, left);
         // Pitch stays and yaw and roll change sign: a left key of {-22, 18, 0} becomes {-22, -18,
         // 0} on the right.
-        for (const auto& [time, e] : left) clip_->AddRotationKey(kTailRight, time, engine::Quaternion::Euler(e.x, -e.y, -e.z));
+        WriteKeys(left, [&](float time, const Vector3& e) {
+            clip_->AddRotationKey(kTailRight, time, engine::Quaternion::Euler(e.x, -e.y, -e.z));
+        });
         // Both ends take the same keys unmirrored. That looks symmetric only while the end keys
         // are pure pitch, as they are in each clip here; a yaw or roll would bend both ends to the
         // same side.
@@ -87,6 +91,23 @@
     std::shared_ptr<AnimationClip> Done() { return clip_; }
 
 private:
+    // Hands each key to `add` in time order. A curve is flat at its first and last key, which in a
+    // looping clip would stop a part at the seam even in mid-swing. A track with keys at both 0
+    // and the clip's end therefore also gets the neighbouring keys of the passes before and after,
+    // just outside the clip, so that its speed carries on through the seam. A track that ends
+    // earlier holds its last pose until the restart and is written as given.
+    template <typename Value, typename Add>
+    void WriteKeys(std::initializer_list<std::pair<float, Value>> keys, Add add) const {
+        const float length = clip_->length();
+        const bool wraps = clip_->looping() && keys.size() > 2 && keys.begin()->first == 0.0f &&
+                           keys.end()[-1].first == length;
+        // The first and the last key are the same moment of the loop, so the neighbours across the
+        // seam are the last key but one and the second key.
+        if (wraps) add(keys.end()[-2].first - length, keys.end()[-2].second);
+        for (const auto& [time, value] : keys) add(time, value);
+        if (wraps) add(keys.begin()[1].first + length, keys.begin()[1].second);
+    }
+
     std::shared_ptr<AnimationClip> clip_;
 };
 
@@ -97,7 +118,8 @@
 // A breathing loop. The moving parts have equal keys at 0 and 1.6 s, so the loop closes without a
 // jump; keep the two in step when editing. The hips and legs get a single zero key, which states
 // their pose here too. The tails reach their lowest pitch key at 0.8 s and their ends at 1.2 s,
-// which gives the trailing sway.
+// which gives the trailing sway. The ends therefore cross the seam in mid-swing, at a pitch of -10
+// between -24 at 1.2 s and -3 at 0.4 s, and ClipKeys keeps them moving there.
 std::shared_ptr<AnimationClip> Idel() {
     const float h = NinjaBody::kHipHeight;
     return ClipKeys(NameCode::Ani_Idel.data(), 1.6f, true)
@@ -214,7 +236,8 @@
 // Jumps for joy, arms up and waving, knees tucked at the top of each jump.
 std::shared_ptr<AnimationClip> Cheer() {
     // The jump peaks 0.40 above standing at 0.3 s and lands at 0.6 s; the last 0.2 s dip by 0.05
-    // and recover before the loop restarts.
+    // and recover before the loop restarts. The hips cross the seam on the rise, from 0.05 below
+    // standing at 0.7 s to 0.28 above it at 0.15 s, so the dip runs straight into the next jump.
     const float h = NinjaBody::kHipHeight;
     // Left-arm poses again. The right arm plays them mirrored in the opposite order, so one arm is
     // up while the other waves.
